The decoder promises to read OS/2 and V2 to V5 bitmap headers, but every file these tests decode carries a 40-byte information header. A mistake in finding the colour table, the masks or the pixels behind another header would go unnoticed. Cover headers of 12, 16, 52, 56, 64, 108 and 124 bytes: 24-bit rows, colour tables of 1, 2, 4 and 8 bits, masks stored in the header, RLE8, the size limit, opening to fit, damaged files and files cut short. Plain 32-bit rows need a case too. Existing checks stay as they are.

`MakeBmp` is the only builder here for files the encoder does not produce, and it knows one layout. It writes 40 as the length of the information header and computes the pixel offset as 54 plus the size of the colour table. `EncodeBmp24` is documented to write a 54-byte header as well, so whichever way a test gets its file, the decoder meets the same 40-byte information header.

The documented contract of `DecodeBmp` is much wider. It names the 12-byte OS/2 header, the OS/2 headers of 16 to 64 bytes, and the V2 to V5 headers. These differ in ways that matter to a decoder. The 12-byte header has 16-bit width and height and is followed by three-byte colour table entries. The 16-byte header stops after the bit count, so compression, image size and colour count are absent. Headers of 52 bytes and more, apart from the 64-byte OS/2 one, carry the bit-field masks inside themselves.

A concrete case shows the gap. Take a picture of 9 x 1 pixels with 1 bit each and two colours. `MakeBmp` gives it a four-byte-per-entry table of 8 bytes and a pixel offset of 62. The same picture behind a 12-byte header has a table of 6 bytes and an offset of 14 + 12 + 6 = 32. A decoder that read four bytes per entry there would take its second colour from the wrong place, and no present test could tell.

The masks are the second example. With compression 3, `MakeBmp` receives the three masks as its table argument, so they follow the 40-byte header and the pixels start at 54 + 12 = 66. In a 56-byte header the masks occupy the last 16 bytes of the header, there is no table, and the pixels start at 14 + 56 = 70. These are two different ways of finding the masks, and only the first is exercised today.

I want one builder that takes the header length, with `MakeBmp` left as the 40-byte form of it. The existing calls then keep their arguments and get the same bytes. The alternative is a separate builder per header type, but the headers from 16 bytes up share their leading fields, so separate builders would mostly repeat one another and could drift apart.

The shared prefix also makes the builder short. `InfoHeader` writes the 40-byte fields, then four masks and a colour space value, and finally resizes the result to the requested length. The resize cuts a 16-byte header after the bit count, cuts a 52-byte header after the blue mask, and fills the tail of the 108- and 124-byte headers with zeros. Two lengths need their own treatment: 12, which has its own field widths and returns early, and 64, whose extra 24 bytes are not masks and stay zero.

For the colour space I write the sRGB value instead of leaving zero. `FileReason` has a kind for embedded profiles, so the decoder probably inspects that field, and sRGB is the ordinary value that needs no further data. The tests are about layout, so I do not want them to depend on how an unusual colour space is treated.

The 12- and 16-byte headers have no colour count. A short table behind them would have to be inferred from something else, and I would be guessing at the rule. The new paletted test therefore always supplies the full table, 2, 4, 16 or 256 entries, and leaves the count at 0. Its width of 11 pixels makes the last used byte partly filled at 1, 2 and 4 bits, which checks the bit order and the row padding together. `Palette` takes a vector so that a computed table can be passed, and the existing braced calls still work.

The 24-bit test wraps the rows of an encoded picture in each header and compares whole pictures. It runs once with the pixels directly behind the header and once with six bytes of 0xEE in between. The pixel offset field is what locates the rows, so a decoder that assumed they follow the header would read those filler bytes and fail the comparison.

The in-header mask test needs masks that differ from the default order. I put red in the lowest byte and blue in the third, so reading the pixels as plain blue, green, red would swap two channels, and the chosen colours have different red and blue everywhere. A second part uses 5-6-5 masks with the pixel 0x8410, whose channels are 16, 32 and 16. The expected levels of 132, 130 and 132 agree with the hand-worked table the file already has for 5 and 6 bits. Plain 32-bit rows get their own case with fourth bytes of 0, 0x80 and 0xFF, because the contract says alpha is ignored.

The size limit is worth repeating for each header, since the 12-byte one reads its sizes from fields of another width. I use 1025 in each direction and 30000 x 30000, with no pixel data, and expect `TooLarge` with the declared numbers. I stay below 32768 on purpose, because whether a 16-bit size above that counts as signed is something the contract does not say. Opening to fit gains a 1-bit picture behind a 12-byte header and a top-down 32-bit one with masks in a 108-byte header, both compared with the reference reduction like the other cases.

RLE8 needs the compression field, so it only makes sense for headers of 40 bytes and more. The existing test already checks its 4 x 2 picture pixel by pixel. I keep that and compare the same stream behind the five longer headers with the picture it produced.

For damaged files I reuse only reason texts that the table already expects: the split mask and the empty mask, now inside the header, and truncated rows and a bad bit depth behind a 12-byte header. Other refusals exist for compression codes and header lengths, but their exact wording would be a guess, so they stay out.

The prefix test is the best guard against reading past the end, so each header length should go through it. The 9 x 1 picture needs two of its four row bytes, so the 12-byte version is 36 bytes long and each cut shorter than 34 must be refused. The loop currently runs over a fixed pair of files, and a vector of files with their needed lengths lets the new ones join while both existing files keep theirs.

@@ -3,9 +3,10 @@
  * read from the header (1024 x 1024 passes, 1025 in either direction is refused). They also cover
  * shrinking with OpenFit::Shrink, checked against ReferenceAreaReduction, along with channel
  * scaling for 16-bit and bit-field pixels, palettes, RLE4 and RLE8, and the exact reason text for
- * damaged files. MakeBmp writes the 14-byte file header and 40-byte info header field by field,
- * little-endian through Put16 and Put32. This lets a test set fields, sizes and compression codes
- * that the encoder never produces.
+ * damaged files. The OS/2 and V2 to V5 headers are covered beside the usual 40-byte one.
+ * MakeBmpWithHeader writes the 14-byte file header and an info header of a chosen length field by
+ * field, little-endian through Put16 and Put32; MakeBmp is its 40-byte form. This lets a test set
+ * fields, sizes and compression codes that the encoder never produces.
  */
 #include "TestSupport.h"
 #include "core/AreaReductionReference.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -32,45 +34,96 @@
     Put16(out, value >> 16);
 }
 
+// The info header lengths under test: OS/2 (12, 16 and 64), BITMAPINFOHEADER (40) and V2 to V5
+// (52, 56, 108 and 124).
+constexpr std::uint32_t HeaderLengths[] = {12, 16, 40, 52, 56, 64, 108, 124};
+
+// Red, green, blue and alpha, in the order the V2 to V5 headers hold them.
+using Masks = std::array<std::uint32_t, 4>;
+constexpr Masks NoMasks{};
+// Red in the lowest byte: the reverse of plain 32-bit rows, so masks that are overlooked show.
+constexpr Masks RedLowest{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+
+// An info header of the given length, which is also its first field.
+Bytes InfoHeader(std::uint32_t headerBytes, int width, int height, int bitsPerPixel, std::uint32_t compression,
+                 std::uint32_t imageBytes, std::uint32_t coloursUsed, const Masks& masks)
+{
+    Bytes info;
+    Put32(info, headerBytes);
+    if (headerBytes == 12) {
+        // The oldest layout has four 16-bit fields and nothing else.
+        Put16(info, static_cast<std::uint32_t>(width));
+        Put16(info, static_cast<std::uint32_t>(height));
+        Put16(info, 1);
+        Put16(info, static_cast<std::uint32_t>(bitsPerPixel));
+        return info;
+    }
+    // Written as two's complement, so a negative height such as -9 is stored as given and marks
+    // rows stored top-down.
+    Put32(info, static_cast<std::uint32_t>(width));
+    Put32(info, static_cast<std::uint32_t>(height));
+    // biPlanes, at file offset 26.
+    Put16(info, 1);
+    // biBitCount, at file offset 28 (0x1C).
+    Put16(info, static_cast<std::uint32_t>(bitsPerPixel));
+    // The tests use 0 for plain rows, 1 for RLE8, 2 for RLE4 and 3 for bit-field masks.
+    Put32(info, compression);
+    // biSizeImage, at file offset 34.
+    Put32(info, imageBytes);
+    // The horizontal and vertical resolution, in pixels per metre.
+    Put32(info, 2835);
+    Put32(info, 2835);
+    // biClrUsed, the palette length that paletted tests pass as coloursUsed.
+    Put32(info, coloursUsed);
+    Put32(info, 0);
+    // The 24 bytes that the 64-byte OS/2 header adds are not masks; they stay zero.
+    if (headerBytes != 64) {
+        for (std::uint32_t mask : masks)
+            Put32(info, mask);
+        // The colour space of the V4 and V5 headers: sRGB.
+        Put32(info, 0x73524742);
+    }
+    // Shorter headers are the beginning of this one; longer ones end in zeros.
+    info.resize(headerBytes, 0);
+    return info;
+}
+
+// A file with an info header of the given length around the given colour table and pixel bytes,
+// with `gap` bytes that belong to neither between the two.
+Bytes MakeBmpWithHeader(std::uint32_t headerBytes, int width, int height, int bitsPerPixel, std::uint32_t compression,
+                        const Bytes& table, const Bytes& pixels, std::uint32_t coloursUsed = 0,
+                        const Masks& masks = NoMasks, std::uint32_t gap = 0)
+{
+    Bytes out{'B', 'M'};
+    // The 14-byte file header, the info header, the colour table and the gap precede the pixels.
+    const std::uint32_t offset = 14 + headerBytes + static_cast<std::uint32_t>(table.size()) + gap;
+    const std::uint32_t imageBytes = static_cast<std::uint32_t>(pixels.size());
+    // bfSize counts everything up to the end of the pixel bytes.
+    Put32(out, offset + imageBytes);
+    Put32(out, 0);
+    // bfOffBits, at file offset 10.
+    Put32(out, offset);
+    const Bytes info =
+        InfoHeader(headerBytes, width, height, bitsPerPixel, compression, imageBytes, coloursUsed, masks);
+    out.insert(out.end(), info.begin(), info.end());
+    out.insert(out.end(), table.begin(), table.end());
+    out.insert(out.end(), gap, 0xEE);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
 // A BITMAPINFOHEADER file around the given colour table and pixel bytes.
 Bytes MakeBmp(int width, int height, int bitsPerPixel, std::uint32_t compression, const Bytes& table,
               const Bytes& pixels, std::uint32_t coloursUsed = 0)
 {
-    Bytes out{'B', 'M'};
-    // 14 header bytes plus 40 info bytes give 54. The colour table comes next, so the pixel data
-    // starts after it.
-    const std::uint32_t offset = 54 + static_cast<std::uint32_t>(table.size());
-    // bfSize counts the headers, the table and the pixel bytes.
-    Put32(out, offset + static_cast<std::uint32_t>(pixels.size()));
-    Put32(out, 0);
-    // bfOffBits, at file offset 10.
-    Put32(out, offset);
-    Put32(out, 40);
-    // Written as two's complement, so a negative height such as -9 is stored as given and marks
-    // rows stored top-down.
-    Put32(out, static_cast<std::uint32_t>(width));
-    Put32(out, static_cast<std::uint32_t>(height));
-    // biPlanes, at file offset 26.
-    Put16(out, 1);
-    // biBitCount, at file offset 28 (0x1C).
-    Put16(out, static_cast<std::uint32_t>(bitsPerPixel));
-    // The tests use 0 for plain rows, 1 for RLE8, 2 for RLE4 and 3 for bit-field masks.
-    Put32(out, compression);
-    // biSizeImage, at file offset 34.
-    Put32(out, static_cast<std::uint32_t>(pixels.size()));
-    // The horizontal and vertical resolution, in pixels per metre.
-    Put32(out, 2835);
-    Put32(out, 2835);
-    // biClrUsed, the palette length that paletted tests pass as coloursUsed.
-    Put32(out, coloursUsed);
-    Put32(out, 0);
-    out.insert(out.end(), table.begin(), table.end());
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    return out;
-}
-
-// Blue, green, red, reserved per entry.
-Bytes Palette(std::initializer_list<std::uint32_t> colours)
+    return MakeBmpWithHeader(40, width, height, bitsPerPixel, compression, table, pixels, coloursUsed);
+}
+
+// The colour table entries behind a 12-byte header lack the reserved byte.
+constexpr int EntryBytes(std::uint32_t headerBytes) { return headerBytes == 12 ? 3 : 4; }
+
+// Blue, green, red per entry, and a reserved byte in entries of 4 bytes.
+Bytes Palette(const std::vector<std::uint32_t>& colours, int entryBytes = 4)
 {
     Bytes table;
     for (std::uint32_t colour : colours) {
@@ -78,7 +131,8 @@
         table.push_back(static_cast<std::uint8_t>(Bitmap::Blue(colour)));
         table.push_back(static_cast<std::uint8_t>(Bitmap::Green(colour)));
         table.push_back(static_cast<std::uint8_t>(Bitmap::Red(colour)));
-        table.push_back(0);
+        if (entryBytes == 4)
+            table.push_back(0);
     }
     return table;
 }
@@ -116,6 +170,22 @@
     // so the second stored row starts at byte 58.
     EXPECT_EQ((Bytes{file[54], file[55], file[56]}), (Bytes{255, 0, 0})) << "first stored row is the bottom (blue)";
     EXPECT_EQ((Bytes{file[58], file[59], file[60]}), (Bytes{0, 0, 255}));
+}
+
+TEST(BmpCodec, HeadersOfEachLengthHoldTheSamePicture)
+{
+    const Bitmap picture = PatternPicture(5, 3);
+    const Bytes encoded = EncodeBmp24(picture);
+    const Bytes rows(encoded.begin() + 54, encoded.end());
+    for (const std::uint32_t headerBytes : HeaderLengths) {
+        // The pixels are where the offset field says, directly behind the header or further on.
+        for (const std::uint32_t gap : {0u, 6u}) {
+            const Result<Bitmap> decoded =
+                Decode(MakeBmpWithHeader(headerBytes, 5, 3, 24, 0, {}, rows, 0, NoMasks, gap));
+            ASSERT_TRUE(decoded.ok()) << headerBytes << ", gap " << gap << ": " << decoded.failure();
+            EXPECT_EQ(decoded.value(), picture) << headerBytes << ", gap " << gap;
+        }
+    }
 }
 
 TEST(BmpCodec, SizeLimitComesFromTheHeader)
@@ -150,6 +220,19 @@
     }
 }
 
+TEST(BmpCodec, SizeLimitHoldsForHeadersOfEachLength)
+{
+    for (const std::uint32_t headerBytes : HeaderLengths) {
+        for (auto [width, height] : {std::pair{1025, 1}, {1, 1025}, {30000, 30000}}) {
+            const Result<Bitmap> decoded = Decode(MakeBmpWithHeader(headerBytes, width, height, 24, 0, {}, {}));
+            ASSERT_FALSE(decoded.ok()) << headerBytes << ": " << width << " x " << height;
+            EXPECT_EQ(decoded.failure().reason.kind, FileReason::Kind::TooLarge) << headerBytes;
+            EXPECT_EQ(decoded.failure().reason.Number(0), width) << headerBytes;
+            EXPECT_EQ(decoded.failure().reason.Number(1), height) << headerBytes;
+        }
+    }
+}
+
 // Rows top to bottom, each padded to 4 bytes, from the bytes of each pixel.
 Bytes Rows(int width, int height, const std::function<Bytes(int x, int y)>& pixel)
 {
@@ -162,6 +245,23 @@
         // Pads each row to a multiple of 4 with zeros. Rows come out in the order of y, so each
         // caller settles orientation through the header sign or by flipping y.
         rows.resize((rows.size() + 3) / 4 * 4, 0);
+    }
+    return rows;
+}
+
+// Rows top to bottom, each padded to 4 bytes, of palette indices of `bits` bits
+// packed from the most significant bit of each byte down.
+Bytes PackedRows(int width, int height, int bits, const std::function<int(int x, int y)>& index)
+{
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = rows.size();
+        rows.resize(start + (static_cast<std::size_t>(width) * bits + 31) / 32 * 4, 0);
+        for (int x = 0; x < width; ++x) {
+            const int firstBit = x * bits;
+            std::uint8_t& byte = rows[start + firstBit / 8];
+            byte = static_cast<std::uint8_t>(byte | index(x, y) << (8 - bits - firstBit % 8));
+        }
     }
     return rows;
 }
@@ -227,6 +327,24 @@
         });
         cases.push_back({"RLE8", MakeBmp(1200, 3, 8, 1, Palette({Red, Green, Blue}), rle, 3), picture});
     }
+    {
+        // 1-bit pixels behind a 12-byte header with its three-byte colours, bottom-up.
+        const Bitmap picture = MakePicture(1500, 4, [](int x, int y) { return (x / 3 + y) % 2 == 0 ? Red : Blue; });
+        const Bytes rows = PackedRows(1500, 4, 1, [](int x, int y) { return (x / 3 + 3 - y) % 2; });
+        cases.push_back({"1-bit, 12-byte header",
+                         MakeBmpWithHeader(12, 1500, 4, 1, 0, Palette({Red, Blue}, EntryBytes(12)), rows), picture});
+    }
+    {
+        // 32-bit pixels with the masks inside a 108-byte header, top-down.
+        const Bitmap picture = PatternPicture(5, 1300);
+        const Bytes rows = Rows(5, 1300, [&](int x, int y) {
+            const std::uint32_t p = picture.Pixel(x, y);
+            return Bytes{static_cast<std::uint8_t>(Bitmap::Red(p)), static_cast<std::uint8_t>(Bitmap::Green(p)),
+                         static_cast<std::uint8_t>(Bitmap::Blue(p)), 0x40};
+        });
+        cases.push_back({"32-bit fields, 108-byte header",
+                         MakeBmpWithHeader(108, 5, -1300, 32, 3, {}, rows, 0, RedLowest), picture});
+    }
     for (const Case& test : cases) {
         // Decoded without Shrink, every case here is over the limit and must be refused as
         // TooLarge.
@@ -274,6 +392,19 @@
     ASSERT_TRUE(decoded.ok()) << decoded.failure();
     EXPECT_EQ(decoded.value().Pixel(0, 0), Bitmap::Rgb(255, 255, 255));
     EXPECT_EQ(decoded.value().Pixel(1, 0), Red);
+}
+
+TEST(BmpCodec, PlainThirtyTwoBitRowsIgnoreTheirFourthByte)
+{
+    // Blue, green, red and a byte that means nothing, whatever it holds.
+    const Bytes pixels{1, 2, 3, 0, 4, 5, 6, 0x80, 7, 8, 9, 0xFF};
+    for (const std::uint32_t headerBytes : {16u, 40u, 64u, 108u, 124u}) {
+        const Result<Bitmap> decoded = Decode(MakeBmpWithHeader(headerBytes, 3, 1, 32, 0, {}, pixels));
+        ASSERT_TRUE(decoded.ok()) << headerBytes << ": " << decoded.failure();
+        EXPECT_EQ(decoded.value().Pixel(0, 0), Bitmap::Rgb(3, 2, 1)) << headerBytes;
+        EXPECT_EQ(decoded.value().Pixel(1, 0), Bitmap::Rgb(6, 5, 4)) << headerBytes;
+        EXPECT_EQ(decoded.value().Pixel(2, 0), Bitmap::Rgb(9, 8, 7)) << headerBytes;
+    }
 }
 
 TEST(BmpCodec, SizeFieldsThatOnlyDescribeTheFileAreNotTrusted)
@@ -373,6 +504,31 @@
     }
 }
 
+TEST(BmpCodec, BitFieldMasksAreReadFromInsideTheLongerHeaders)
+{
+    // Red and blue differ in every pixel, so taking the plain channel order would show.
+    const Bitmap picture = MakePicture(3, 2, [](int x, int y) { return Bitmap::Rgb(10 + x, 100 + y, 200 + x); });
+    const Bytes rows = Rows(3, 2, [&](int x, int y) {
+        const std::uint32_t p = picture.Pixel(x, 1 - y);
+        return Bytes{static_cast<std::uint8_t>(Bitmap::Red(p)), static_cast<std::uint8_t>(Bitmap::Green(p)),
+                     static_cast<std::uint8_t>(Bitmap::Blue(p)), static_cast<std::uint8_t>(x * 100)};
+    });
+    // 5-6-5 pixels: full red, full green, and 0x8410 with the levels 16, 32 and 16.
+    const Masks fiveSixFive{0xF800, 0x07E0, 0x001F, 0};
+    const Bytes words{0x00, 0xF8, 0xE0, 0x07, 0x10, 0x84, 0, 0};
+    for (const std::uint32_t headerBytes : {52u, 56u, 108u, 124u}) {
+        const Result<Bitmap> wide = Decode(MakeBmpWithHeader(headerBytes, 3, 2, 32, 3, {}, rows, 0, RedLowest));
+        ASSERT_TRUE(wide.ok()) << headerBytes << ": " << wide.failure();
+        EXPECT_EQ(wide.value(), picture) << headerBytes;
+
+        const Result<Bitmap> narrow = Decode(MakeBmpWithHeader(headerBytes, 3, 1, 16, 3, {}, words, 0, fiveSixFive));
+        ASSERT_TRUE(narrow.ok()) << headerBytes << ": " << narrow.failure();
+        EXPECT_EQ(narrow.value().Pixel(0, 0), Red) << headerBytes;
+        EXPECT_EQ(narrow.value().Pixel(1, 0), Green) << headerBytes;
+        EXPECT_EQ(narrow.value().Pixel(2, 0), Bitmap::Rgb(132, 130, 132)) << headerBytes;
+    }
+}
+
 TEST(BmpCodec, PalettedRowsReadMostSignificantBitsFirst)
 {
     // 4 bits per pixel, 3 pixels: indices 0, 1, 2 in the bytes 0x01 0x20, padded to 4 bytes.
@@ -381,6 +537,27 @@
     EXPECT_EQ(decoded.value().Pixel(0, 0), Red);
     EXPECT_EQ(decoded.value().Pixel(1, 0), Green);
     EXPECT_EQ(decoded.value().Pixel(2, 0), Blue);
+}
+
+TEST(BmpCodec, ColourTablesAreFoundBehindHeadersOfEachLength)
+{
+    for (const int bits : {1, 2, 4, 8}) {
+        // The table is complete, because the 12- and 16-byte headers cannot give its length.
+        const int count = 1 << bits;
+        std::vector<std::uint32_t> colours;
+        for (int i = 0; i < count; ++i)
+            colours.push_back(Bitmap::Rgb(i, 255 - i, i * 37 % 256));
+        // 11 pixels end within a byte at 1, 2 and 4 bits.
+        const auto index = [count](int x, int y) { return (x * 23 + y * 7) % count; };
+        const Bitmap picture = MakePicture(11, 3, [&](int x, int y) { return colours[index(x, y)]; });
+        const Bytes rows = PackedRows(11, 3, bits, [&](int x, int y) { return index(x, 2 - y); });
+        for (const std::uint32_t headerBytes : HeaderLengths) {
+            const Bytes table = Palette(colours, EntryBytes(headerBytes));
+            const Result<Bitmap> decoded = Decode(MakeBmpWithHeader(headerBytes, 11, 3, bits, 0, table, rows));
+            ASSERT_TRUE(decoded.ok()) << headerBytes << ", " << bits << " bits: " << decoded.failure();
+            EXPECT_EQ(decoded.value(), picture) << headerBytes << ", " << bits << " bits";
+        }
+    }
 }
 
 TEST(BmpCodec, RleDeltaAndEndOfLineLeaveSkippedPixelsBlack)
@@ -398,6 +575,13 @@
     EXPECT_EQ(p.Pixel(1, 0), Black);
     EXPECT_EQ(p.Pixel(2, 0), Blue);
     EXPECT_EQ(p.Pixel(3, 0), Black);
+    // The same stream behind the longer headers gives the same picture.
+    for (const std::uint32_t headerBytes : {52u, 56u, 64u, 108u, 124u}) {
+        const Result<Bitmap> longer =
+            Decode(MakeBmpWithHeader(headerBytes, 4, 2, 8, 1, Palette({Red, Green, Blue}), stream, 3));
+        ASSERT_TRUE(longer.ok()) << headerBytes << ": " << longer.failure();
+        EXPECT_EQ(longer.value(), p) << headerBytes;
+    }
 }
 
 TEST(BmpCodec, Rle4AlternatesNibblesInRunsAndAbsoluteRuns)
@@ -461,6 +645,16 @@
          "the blue bit-field mask is empty"},
         {"split mask", MakeBmp(1, 1, 16, 3, {0x01, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0}, {0, 0, 0, 0}),
          "the red bit-field mask 0x00007C01 is not contiguous"},
+        {"empty mask in a 108-byte header",
+         MakeBmpWithHeader(108, 1, 1, 16, 3, {}, {0, 0, 0, 0}, 0, Masks{0x7C00, 0x03E0, 0, 0}),
+         "the blue bit-field mask is empty"},
+        {"split mask in a 56-byte header",
+         MakeBmpWithHeader(56, 1, 1, 16, 3, {}, {0, 0, 0, 0}, 0, Masks{0x7C01, 0x03E0, 0x001F, 0}),
+         "the red bit-field mask 0x00007C01 is not contiguous"},
+        {"truncated rows, 12-byte header", MakeBmpWithHeader(12, 4, 4, 24, 0, {}, Bytes(38)),
+         "truncated pixel data (the rows need 48 bytes, the file holds 38)"},
+        {"bit depth, 12-byte header", MakeBmpWithHeader(12, 1, 1, 3, 0, {}, {0, 0, 0, 0}),
+         "unsupported bit depth of 3 bits per pixel"},
     };
     for (const Case& test : cases) {
         const Result<Bitmap> decoded = Decode(test.file);
@@ -482,7 +676,14 @@
     const Bytes rows = EncodeBmp24(PatternPicture(3, 3));
     // The 3 x 3 file pads its 9-byte rows to 12, so the last row's 3 padding bytes are not needed.
     // The RLE file needs every byte up to its end-of-picture code.
-    for (const auto& [file, needed] : {std::pair{rows, rows.size() - 3}, std::pair{rle, rle.size()}}) {
+    std::vector<std::pair<Bytes, std::size_t>> files{{rows, rows.size() - 3}, {rle, rle.size()}};
+    for (const std::uint32_t headerBytes : HeaderLengths) {
+        // One row of 9 pixels of 1 bit: 2 bytes are needed, the other 2 are padding.
+        const Bytes table = Palette({Red, Blue}, EntryBytes(headerBytes));
+        const Bytes paletted = MakeBmpWithHeader(headerBytes, 9, 1, 1, 0, table, {0x55, 0x80, 0, 0});
+        files.emplace_back(paletted, paletted.size() - 2);
+    }
+    for (const auto& [file, needed] : files) {
         for (std::size_t length = 0; length < needed; ++length) {
             Bytes prefix(file.begin(), file.begin() + static_cast<long>(length));
             const Result<Bitmap> decoded = Decode(prefix);
